With a hurried factory (the `waitWithinTripSlack` rule), a segment's fare is read for the smallest trailer that holds its load, even when that trailer has no fare in the order's fare table. The segment then costs nothing, so the optimiser sees a free trip where another lorry has a price.

Price such segments by the smallest trailer that holds the load and has a fare there, preferring the pair's own among equals. If there is none, use the pair's own fare, and failing that the largest trailer with one. Without the rule, pricing stays as it is.

The fare of a segment depends on which lorry it is read for. `CheapestFareLorry` returns the pair's own lorry unless `waitWithinTripSlack` is set. With the rule it walks `Resources().lorries`, skips lorries without a trailer or with `capacity[0]` below the segment's quantity, and keeps the one with the smallest capacity. Only afterwards does `TripFare` ask `FareOf` whether that lorry's trailer has a fare in the order's table.

The trouble is the order of those two steps. The choice looks at capacity alone, so it can settle on a trailer whose `fareIndex` has no entry in the table of this order. `FareOf` then gives null, and `TripFare` returns `0.0f` before any cost is added. A slightly larger lorry with a proper price is never considered, and neither is the pair's own fare, because the fallback to `own` applies only when no trailer holds the load.

That matters because the price goes straight into `COST_MONEY`. A segment that silently costs nothing looks better than the same segment properly priced, so the search is probably drawn towards plans that are cheap only because the table has a gap. One small trailer outside a contract is enough to cause this for every order of that contract whose load it can hold.

Take a load of 6000 delivered and nothing collected, with trailers of 8000, 12000 and 24000, the last being the pair's own. Suppose the 8000 trailer has no fare in the table and the other two have one. Today the 8000 trailer is chosen, `FareOf` returns null and the segment adds 0. With the fare checked during the choice, the 8000 trailer is passed over and the segment is priced by the fare of the 12000 one.

So the fare has to be part of the selection. I keep a lorry and its fare together in a small struct, `TPricedLorry`, filled by `PriceLorry` with the same null handling as `FareOf`. The order's table is fetched once per choice and handed to the helpers, so the walk over the lorries adds just one indexed lookup per candidate. `Holds` is true only with a fare and a capacity of at least the quantity, which keeps the present comparison: a trailer of exactly the load's size still qualifies.

A simpler repair would be to leave the choice alone and retry with the pair's own lorry when `FareOf` returns null. In the example that would price the load by the 24000 trailer although a 12000 one has a fare. The rule is meant to read the fare for the smallest suitable lorry, so the retry would replace a missing price with one for the wrong size. It would also still give nothing when the pair's own trailer is the one without a fare.

Another way would be to price the segment with each candidate and keep the lowest amount. `CFare::TripFare` takes the vehicle's load state by non-const reference, and special rules can be marked there as charged once per vehicle state. Trial calls could therefore spend a one-time charge before the real one is made. Choosing by capacity and fare presence leaves the state alone, and there is still a single pricing call per segment.

Equal capacities need a decision too. Today the first listed lorry wins, because the comparison is a strict less-than, and so two trailers of 12000 can lead to the fare of another vehicle although the pair's own is just as small. `SmallestPricedLorry` starts from the pair's own lorry when that holds the load and has a fare, and replaces it only with a strictly smaller one. Among the other lorries the first listed still wins. This changes the price where an equal trailer of another fare class comes earlier in the list, which is the wanted outcome.

Next comes the case where no lorry with a fare holds the load. If the pair's own trailer has a fare, that one is used, as already happens today when nothing holds the load. If it has none, I take the largest trailer that does have a fare, since it is the closest priced match for a load that exceeds them all. `LargestPricedLorry` is a second pass, but it runs only in this rare situation.

As a second example, the load is 26000, the pair's own trailer holds 30000 without a fare, and the only other trailer holds 24000 with one. Today the 30000 trailer is chosen, has no fare, and the segment adds 0. With the new choice `SmallestPricedLorry` finds nothing, `own.fare` is null, and the fare of the 24000 trailer prices the segment. If no lorry has a fare in the table, the result carries a null fare and `TripFare` returns `0.0f` as before.

Some details have to hold at the edges. `Capacity` dereferences the trailer without a check, so it may be called only on an entry with a fare. `PriceLorry` sets a fare only when there is a trailer, `Holds` tests the fare first, and both selection loops test it before comparing capacities. An order whose table does not exist gives null fares everywhere, so it still ends in `0.0f`. A load of 0 is held by every trailer, as now, and so goes to the smallest one with a fare.

In `TripFare` the pricing call must receive the chosen lorry and the fare that belongs to it, so both come from the same `TPricedLorry`. The minimum load is read from that fare as well. A segment that used to be free can therefore now get `STOP_UNDERLOAD` when the chosen fare's minimum load exceeds the delivered or the collected quantity. It also sets `day.fareCharged` and adds to `day.segmentFare`. These are the ordinary effects of charging a fare, and they were missing for the same reason as the price.

Without `waitWithinTripSlack` the function returns the pair's own lorry with its own fare, null or not. That is the same lookup `FareOf` makes today, so the price, the underload comparison and the early return are unchanged. Segment closing calls `ChargeSegmentFare` with an order and the carried quantity, and that signature stays as it is, so its caller needs no change.

A test should set the rule and check the first example: the price has to match the 12000 trailer's fare rather than 0. Further cases are two equal trailers with different fares, where the pair's own must win even if it is listed second, and a load above every priced trailer, once with a fare on the pair's own trailer and once without. One more case should switch the rule off with a pair whose trailer has no fare and expect 0, which pins down that the wider search belongs to the hurried factory alone.

@@ -15,35 +15,76 @@
 using namespace pair_access;
 
 namespace {
-// The fare the lorry's trailer has in the order's fare table; null for none.
-const CFare* FareOf(const CLorry* lorry, const COrder& order)
+// A lorry with the fare its trailer has in an order's fare table; the fare is null for none.
+struct TPricedLorry
 {
+    const CLorry* lorry = nullptr;
+    const CFare* fare = nullptr;
+    // To be asked only with a fare: there is a trailer then.
+    float Capacity() const { return lorry->trailer->capacity[0]; }
+    // Whether it has a fare and its trailer holds the quantity.
+    bool Holds(float quantity) const { return fare && Capacity() >= quantity; }
+};
+
+// The lorry with its trailer's fare in the table; either may be null.
+TPricedLorry PriceLorry(const CLorry* lorry, const CFares* table)
+{
+    TPricedLorry priced{lorry, nullptr};
     const CTrailer* trailer = lorry ? lorry->trailer : nullptr;
-    const CFares* table = ModelContext().fares.GetTable(order.plan.fareTableIndex);
-    return trailer && table ? table->GetFare(trailer->fareIndex) : nullptr;
+    if (trailer && table)
+        priced.fare = table->GetFare(trailer->fareIndex);
+    return priced;
 }
 
-// The lorry the fare is read for: with a hurried factory the smallest that still holds the
-// segment's quantity, else the pair's own.
-const CLorry* CheapestFareLorry(const TVehicleDay& day, int vehicle)
+// The smallest lorry with a fare in the table that holds the quantity; of equal trailers the
+// pair's own, else the first listed. Its fare is null when there is no such lorry.
+TPricedLorry SmallestPricedLorry(const CFares* table, const TPricedLorry& own, float quantity)
 {
-    const CLorry* own = PairAt(vehicle).lorry;
+    TPricedLorry smallest;
+    if (own.Holds(quantity))
+        smallest = own;
+    for (const CLorry* lorry : Resources().lorries) {
+        const TPricedLorry candidate = PriceLorry(lorry, table);
+        if (!candidate.Holds(quantity))
+            continue;
+        if (!smallest.fare || candidate.Capacity() < smallest.Capacity())
+            smallest = candidate;
+    }
+    return smallest;
+}
+
+// The largest lorry with a fare in the table; its fare is null when no lorry has one.
+TPricedLorry LargestPricedLorry(const CFares* table)
+{
+    TPricedLorry largest;
+    for (const CLorry* lorry : Resources().lorries) {
+        const TPricedLorry candidate = PriceLorry(lorry, table);
+        if (!candidate.fare)
+            continue;
+        if (!largest.fare || candidate.Capacity() > largest.Capacity())
+            largest = candidate;
+    }
+    return largest;
+}
+
+// The lorry the fare is read for, with its fare in the order's fare table: the pair's own, but
+// with a hurried factory the smallest with a fare that still holds the segment's quantity. Where
+// none does, the pair's own if it has a fare, else the largest that has one.
+TPricedLorry CheapestFareLorry(const TVehicleDay& day, int vehicle, const COrder& order)
+{
+    const CFares* table = ModelContext().fares.GetTable(order.plan.fareTableIndex);
+    const TPricedLorry own = PriceLorry(PairAt(vehicle).lorry, table);
     if (!PlanningProblem().rules.waitWithinTripSlack)
         return own;
     const float quantity = day.segmentDelivered + day.segmentCollected;
-    const CLorry* best = nullptr;
-    for (const CLorry* lorry : Resources().lorries) {
-        const CTrailer* trailer = lorry ? lorry->trailer : nullptr;
-        if (!trailer || trailer->capacity[0] < quantity)
-            continue;
-        if (!best || trailer->capacity[0] < best->trailer->capacity[0])
-            best = lorry;
-    }
-    return best ? best : own;
+    const TPricedLorry smallest = SmallestPricedLorry(table, own, quantity);
+    if (smallest.fare)
+        return smallest;
+    return own.fare ? own : LargestPricedLorry(table);
 }
 
-// The segment's fare by the lorry's fare in the order's fare table, once per segment; 0 without
-// fares.
+// The segment's fare by the fare of the lorry it is read for, once per segment; 0 without fares
+// or when that lorry has none in the order's fare table.
 float TripFare(TCheckScope& scope, const COrder* order)
 {
     TVehicleDay& day = scope.day;
@@ -51,13 +92,12 @@
         return 0.0f;
     CTruckTrips& trips = scope.trips;
     const CLorryDriver& pair = PairAt(scope.pairRow);
-    const CLorry* priced = CheapestFareLorry(day, scope.pairRow);
-    const CFare* fare = FareOf(priced, *order);
-    if (!fare)
+    const TPricedLorry priced = CheapestFareLorry(day, scope.pairRow, *order);
+    if (!priced.fare)
         return 0.0f;
     TVehicleLoadState& state = trips.loadState;
     float pure = 0.0f;
-    const float price = fare->TripFare(pair, state, priced, pure, order);
+    const float price = priced.fare->TripFare(pair, state, priced.lorry, pure, order);
     day.fareCharged = 1;
     day.segmentFare += price;
     scope.workspace.costTotals.AddFloat(COST_MONEY, price);
@@ -66,7 +106,7 @@
     trips.totals.pureFareLorryCost += pure;
 
     const float carried = day.segmentDelivered + day.segmentCollected;
-    const float minimumLoad = fare->GetTerms().minimumLoadKg;
+    const float minimumLoad = priced.fare->GetTerms().minimumLoadKg;
     if (minimumLoad > day.segmentDelivered || minimumLoad > day.segmentCollected)
         day.flags |= STOP_UNDERLOAD;
     if (scope.detail && carried > 0.0f)
